Reading a profile into sample arrays can fail for lack of memory even though its rows would fit, because the collector insists on spare room for later tiles. Such a read should succeed whenever the rows announced so far can be allocated.

When a tile is announced, the collector computes `needed`, the rows already held plus the tile's `sample_count`. If that exceeds the capacity, it reserves the larger of `needed` and twice the present capacity. The doubling only serves to avoid copying the rows once for every small tile, yet it is requested as if it were required. When the allocator refuses the doubled block, `reserve` throws `std::bad_alloc` and the read ends, although a block of `needed` rows might have been granted. The same happens at the vector's own limit: once the capacity is above half of `max_size()`, the doubled value exceeds that limit and `reserve` throws `std::length_error`, even if `needed` is below it.

Take a capacity of 1000 rows, all filled, followed by a tile with one sample. `needed` is 1001, and the present code asks for 2000 rows and gives up if that fails. With the change it still asks for 2000 first, but on `std::bad_alloc` it asks for 1001 and carries on. If the next tile has 3000 samples instead, `needed` is 4000, which is above the doubled value, so there is a single request for 4000 rows, as now.

I keep the doubling as the first choice, because reserving exactly `needed` every time would bring back the copy per tile that the comment warns about. A smaller growth factor would only move the point of failure. Capping the doubled value at `max_size()` deals with the length limit without catching a second exception type. Retrying is safe because a failed `reserve` leaves the vector as it was, so the rows collected so far are intact.

If even `needed` rows cannot be allocated, the exception still propagates, which is right because the tile cannot be stored. When memory is tight, later tiles may each cause a copy, but a slow read is better than a failed one. A test would need an allocator limit that admits the exact size and refuses the doubled one. It should check that the read completes with the same rows as an unrestricted read, and that a limit below `needed` still fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -89,9 +90,20 @@
         // The rows of all tiles are reserved as they are announced, growing geometrically so
         // that many small tiles do not copy the rows once each.
         const std::size_t needed = table.rows.size() + tile.sample_count;
-        if (needed > table.rows.capacity()) {
-            table.rows.reserve(std::max(needed, 2 * table.rows.capacity()));
+        if (needed <= table.rows.capacity()) {
+            return;
         }
+        const std::size_t doubled = std::min(2 * table.rows.capacity(), table.rows.max_size());
+        if (needed < doubled) {
+            try {
+                table.rows.reserve(doubled);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The spare room is optional: the rows needed now may still fit without it, and
+                // a failed reserve leaves the collected rows as they were.
+            }
+        }
+        table.rows.reserve(needed);
     }
 
     void sample(const CycleSampleView& sample) override {
